The table report treats its cost column as a special case. It is declared apart from the other columns, and the titles, the item lines and the dashed rule each handle it on their own. The rule also reaches its length through a bare 4 that only a long comment explains, and the first column is recognised by its address in memory. Changing a column therefore means keeping several places in agreement by hand. Please have the table's columns described once, with titles, item lines and rule all following that description. The printed output must stay exactly as it is.

The table has eleven fixed columns in kColumns and a twelfth, kCostColumn, that stands alone. Because the cost column is outside the array, every piece of code that walks the columns has to remember it separately. begin loops over kColumns and then prints the cost title under an if. row loops over kColumns and then prints the cost cell under a longer if. rule starts its width with a conditional term for the cost column and then loops over kColumns. That is one fact, whether this table has a cost column, expressed three times in three shapes.

Two further oddities follow from the same split. cell receives a TableColumn by reference and decides whether to print the two separating blanks by comparing the address of that reference with kColumns.data(). This works, but it depends on callers passing the array element itself: a copy of the first column would silently gain two leading blanks. rule, for its part, starts from a literal 4 and needs a comment that adds up 99, 22, 119 and 6 to justify it. That comment goes stale as soon as anybody changes a width.

The simplest cure is to make the cost column the last entry of kColumns and to say how many entries the table shows. A constant, kColumnsWithoutCost, is the array's size less one, and a small private function, shownColumns, returns either that constant or the full size depending on priced_. Since the optional column is the last one, a count is enough to describe the selection, and no filtering or second list is needed.

I consider building a vector of the active columns in begin instead. That would add a second piece of state beside priced_, and the totals would still need priced_ to decide whether to print a cost. Two members that must agree are worse than one member and a function derived from it, so I keep priced_ as the only state and compute the count from it.

With a count in hand, cell can take an index instead of a column. The test for the first column becomes index > 0, which says what is meant, and the width and alignment come from kColumns[index]. Titles and item lines then use the same call, and no caller can pass a column that the array does not contain.

row needs the most care, because its cost cell is not always printed even in a priced list. Today the condition is priced_ together with any of a cost, a density note or an item note, so that a plain unpriced line does not end in blanks. I keep that rule by naming its opposite: endsAtWeight is true when the item has no cost and both notes are empty. In that case the row shows kColumnsWithoutCost cells; otherwise it shows shownColumns() cells. For a list without a price column both choices are eleven, so the cost cell stays out there whatever the notes hold. The density text has to be computed before the cells are printed, which changes nothing in the output because it is only written afterwards.

The cells array gets a twelfth string, holding the cost with two decimals or an empty text. It is always filled, even when it is not printed. For an unpriced item that is an empty std::string, so the cost of the extra element is negligible, and a fixed array avoids allocating a vector for every row.

For the rule, I want the width to follow from the titles. A line of n columns has n − 1 gaps between them and one more gap before the notes title, so it has n gaps altogether. The width is therefore the display width of the notes title plus, for each shown column, its width and one gap. The literal 4 turns out to be the display width of 备注, two characters of two columns each. Giving the title and the gap names, kNotesTitle and kGap, lets begin and rule use the same values.

The numbers confirm that nothing moves. Without a price column, the present code computes 4 plus 99 plus 22, which is 125 dashes; the new sum is displayWidth of 备注, which is 4, plus the same 121. With a price column, the present code adds 12 and 2 to reach 139, and the new loop reaches 139 by visiting a twelfth entry of width 12 with its gap of 2.

An item line shows the same agreement. In a priced list, a cost of 1234.5 and no notes gives two blanks, then 1234.50 padded on the left with five blanks to twelve columns, both under the present lines and under the new ones. An item without a cost but with the note 备用 gives two blanks, twelve blanks for the empty cost cell, two more blanks and the note. An item with neither a cost nor a note ends right after its total weight in both versions.

The change stays inside the class and its constants. The program obtains the report through makeTableReport and then only calls the Report interface, so neither the factory nor the virtual functions need to change. The totals under the table have their own fixed widths and print the cost through totalLine, so I leave them alone: they are not laid out by these columns, and forcing them into the same array would change the output.

A test should compare whole output text, since the aim is that not a single blank differs. It should cover a list without a price column and one with it, and in the priced list an item with a cost, an item with only a note, an item with only a density of its own, and an item with none of these, checking that the last line has no trailing blanks. The length of the dashed rule, 125 and 139, is worth pinning in both lists, as is the absence of leading separator blanks before the 行 column.

@@ -24,7 +24,9 @@
     bool right;  // numbers align on the right
 };
 
-constexpr std::array<TableColumn, 11> kColumns = {{
+// Every column but the notes, in the order printed. The cost column stands last, so a list
+// without prices shows all the columns before it.
+constexpr std::array<TableColumn, 12> kColumns = {{
     {"行", 5, true},
     {"类别", 10, false},
     {"选择", 12, false},
@@ -36,7 +38,13 @@
     {"数量", 6, true},
     {"单件(kg)", 11, true},
     {"总重(kg)", 12, true},
+    {"金额(元)", 12, true},
 }};
+constexpr std::size_t kColumnsWithoutCost = kColumns.size() - 1;
+
+// What parts a column, and each note, from the one before.
+constexpr std::string_view kGap = "  ";
+constexpr std::string_view kNotesTitle = "备注";
 
 // A figure with a fixed count of decimals: kilograms with three, 元 with two.
 std::string fixed(double value, int decimals) {
@@ -50,8 +58,6 @@
     return fixed(weight, 3);
 }
 
-constexpr TableColumn kCostColumn = {"金额(元)", 12, true};
-
 class TableReport final : public Report {
   public:
     explicit TableReport(Output& output) : out_(output) {}
@@ -59,16 +65,12 @@
     void begin(std::span<const std::string> /*header*/, const ColumnMap& columns) override {
         // The table gets a cost column only when the header maps a price column; position is
         // negative when the header has none.
-        const bool priced = columns.position(Column::kPrice) >= 0;
-        priced_ = priced;
-        for (const TableColumn& column : kColumns) {
-            cell(column, column.title);
-        }
-        if (priced_) {
-            cell(kCostColumn, kCostColumn.title);
+        priced_ = columns.position(Column::kPrice) >= 0;
+        for (std::size_t i = 0; i < shownColumns(); ++i) {
+            cell(i, kColumns[i].title);
         }
         // The notes column has no width: notes run on to the end of the line.
-        out_ << "  备注\n";
+        out_ << kGap << kNotesTitle << '\n';
         rule();
     }
 
@@ -83,7 +85,7 @@
                 size += field;
             }
         }
-        const std::array<std::string, 11> cells = {
+        const std::array<std::string, kColumns.size()> cells = {
             std::to_string(record.line),
             std::string(catalogueRow(section.category).name),
             std::string(choiceText(section.category, section.choice).value_or("")),
@@ -95,20 +97,20 @@
             std::to_string(item.quantity),
             kilograms(item.pieceWeight),
             kilograms(item.totalWeight),
+            item.cost ? fixed(*item.cost, 2) : "",
         };
-        for (std::size_t i = 0; i < kColumns.size(); ++i) {
-            cell(kColumns[i], cells[i]);
-        }
         // The density a weight was scaled to stands first in the notes.
         const std::string density = densityNote(section.density);
-        // The cost cell is padded only when a cost or a note follows it, so a plain unpriced line
+        // An empty cost cell is printed only when a note follows it, so a plain unpriced line
         // does not end in blanks.
-        if (priced_ && (item.cost || !density.empty() || !item.note.empty())) {
-            cell(kCostColumn, item.cost ? fixed(*item.cost, 2) : "");
+        const bool endsAtWeight = !item.cost && density.empty() && item.note.empty();
+        const std::size_t shown = endsAtWeight ? kColumnsWithoutCost : shownColumns();
+        for (std::size_t i = 0; i < shown; ++i) {
+            cell(i, cells[i]);
         }
         for (const std::string_view note : {std::string_view(density), item.note}) {
             if (!note.empty()) {
-                out_ << "  " << note;
+                out_ << kGap << note;
             }
         }
         out_ << '\n';
@@ -204,22 +206,24 @@
         }
         out_ << '\n';
     }
-    // A cell with the two blanks that part it from the one before.
-    void cell(const TableColumn& column, std::string_view text) {
-        // The first column is told apart by its address, so only that column goes without the two
-        // leading blanks; the cost column is not in kColumns and always gets them.
-        if (&column != kColumns.data()) {
-            out_ << "  ";
-        }
+    // How many of kColumns this table has: all of them, or all but the cost.
+    [[nodiscard]] std::size_t shownColumns() const {
+        return priced_ ? kColumns.size() : kColumnsWithoutCost;
+    }
+    // A cell of the column at `index` in kColumns, with the gap that parts it from the one before.
+    void cell(std::size_t index, std::string_view text) {
+        if (index > 0) {
+            out_ << kGap;
+        }
+        const TableColumn& column = kColumns[index];
         pad(text, column.width, column.right);
     }
     void rule() {
-        // The widths sum to 99; adding 2 for each of the 11 columns, plus 4, gives 125. That is
-        // the 119 of the titles with their 10 separators, plus 6 for "  备注". A cost column adds
-        // its 12 and its 2 blanks.
-        std::size_t width = 4 + (priced_ ? kCostColumn.width + 2 : 0);
-        for (const TableColumn& column : kColumns) {
-            width += column.width + 2;
+        // As long as the line of titles: n columns have n - 1 gaps between them and one more
+        // before the notes title, so each column shown counts with one gap.
+        std::size_t width = displayWidth(kNotesTitle);
+        for (std::size_t i = 0; i < shownColumns(); ++i) {
+            width += kColumns[i].width + kGap.size();
         }
         out_ << std::string(width, '-') << '\n';
     }
